When two campers hold the same two track names in opposite order, orientPairs may swap the slots of both, although this leaves every head count unchanged. Such mutually cancelling swaps should be taken back, so that these campers are not moved for no gain.

After flow.solve() succeeds, orientPairs copies flow.flowOn(arc) for each swap arc into toSwap, and the loop over openCampers then swaps that many campers of each kind, in order. It uses these numbers exactly as they come. MinCostFlow promises only a cheapest flow, and a swap probably costs nothing by itself, because the price should sit on the split of each track. If so, a flow that swaps a camper of kind (g, h) together with one of kind (h, g) is as cheap as a flow that swaps neither, and nothing here prefers the second.

Suppose toSwap holds 3 for kind (2, 5) and 2 for kind (5, 2). Today the loop swaps three campers of the first kind and two of the second, five in all. With the two opposite swaps cancelled, the numbers become 1 and 0, so a single camper is swapped. The net movement between groups 2 and 5 is one camper in both cases, so the head counts agree. A kind whose second name is no track, such as (2, -1) with 4 swaps, keeps its 4, since its opposite sorts before it and is skipped.

I prefer to correct the numbers after the solve rather than put a small cost on the swap arcs. Such a cost would have to be weighed against the unmet requirements, and it could change which of several equally good splits is chosen. Cancelling opposite pairs leaves the split the flow found untouched. The work belongs in KindTable, which owns kinds_ and can find the opposite kind with std::lower_bound. That search needs kinds_ in ascending order, which the constructor's sorting probably provides but is worth checking. Each pair of opposite kinds must be handled once, from its smaller member, and a kind equal to its own opposite must be skipped so that its number is not subtracted twice.

The best-assignment solver takes its assignment from orientPairs, so individual campers may end up with their two tracks the other way round than today, while the score should stay the same. A test should pin down that two open campers with opposite pairs are never both swapped, and that scoreOf still gives the same unmet figure.

@@ -1,5 +1,6 @@
 #include "solve/orientation_flow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "solve/min_cost_flow.h"
@@ -111,6 +112,22 @@
     int campers(std::size_t k) const { return campers_[k]; }
     int indexOfCamper(std::size_t open) const { return indexOfCamper_[open]; }
 
+    // Takes back, from the number of campers to swap in each kind, the swaps
+    // that undo each other: a camper of (g, h) and one of (h, g) swapped
+    // together leave every head count as it was.
+    void cancelOpposites(std::vector<int>& toSwap) const {
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            const PairKind opposite(kinds_[k].second, kinds_[k].first);
+            if (toSwap[k] == 0 || opposite <= kinds_[k]) continue;
+            auto found = std::lower_bound(kinds_.begin(), kinds_.end(), opposite);
+            if (found == kinds_.end() || *found != opposite) continue;
+            int& other = toSwap[static_cast<std::size_t>(found - kinds_.begin())];
+            const int both = std::min(toSwap[k], other);
+            toSwap[k] -= both;
+            other -= both;
+        }
+    }
+
 private:
     // The campers (in `within` order, or camper order when it is empty)
     // stably sorted by keyOf, a key below `keys`.
@@ -192,6 +209,7 @@
 
     std::vector<int> toSwap;
     for (int arc : swapArc) toSwap.push_back(flow.flowOn(arc));
+    kinds.cancelOpposites(toSwap);
     for (std::size_t open = 0; open < openCampers.size(); ++open) {
         int i = openCampers[open];
         bool swapped = toSwap[kinds.indexOfCamper(open)]-- > 0;
